The time-outs that tests pass to ReadLine, Wait and Stop are fixed real-time limits. On a slow run, for example under a sanitizer or on a loaded machine, a healthy child can miss them: ReadLine and Wait give nullopt, and Stop kills a program that was still shutting down. Let whoever runs the tests stretch these time-outs with one environment variable, TREVALO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must leave today's limits. Any other value should make starting a child fail with a clear message.

ReadLine and Wait both begin by adding the caller's timeout to steady_clock::now() and treating the result as the deadline. The caller's number is therefore an absolute amount of real time, chosen for a normal build on a normal machine. Nothing in either function lets the person running the tests say that this run is slower than usual.

Stop inherits the same limit. It sends SIGTERM, calls Wait(grace), and goes on to SIGKILL if Wait returns nullopt. The default grace is 5000 ms. An instrumented program that needs longer than that to shut down cleanly is killed, and the caller gets -1, which looks the same as a program that really hung.

Raising the numbers in the tests would be the wrong cure, because ordinary runs would then take longer to notice a real hang. The slowness belongs to the run and not to an individual test, so one factor from the environment fits better. A whole number is enough for this purpose, and it keeps the arithmetic on std::chrono::milliseconds exact.

The multiplication belongs at the top of ReadLine and of Wait, before the deadline is computed. If I scale the timeout parameter itself, the deadline line stays as it is, and whatever follows still works against one consistent value. Stop must not scale grace, because Wait already does so. A second multiplication there would square the factor, so I want a short comment at that call to stop someone from adding it later.

Take a child that exits with status 0 eight seconds after SIGTERM, stopped with the default grace. Today Wait gives up after 5000 ms, Stop sends SIGKILL and the caller sees -1. With the variable set to 4, Wait allows 20000 ms, notices the exit after about eight seconds, and Stop returns 0. Similarly, a ReadLine call with 2000 ms and a factor of 10 gets a deadline 20000 ms away. A timeout of zero stays zero under any factor, so callers that only want an immediate check keep it.

A malformed value needs care. Silently falling back to 1 would leave someone believing the limits were stretched when they were not, so I prefer an exception of the std::runtime_error kind that names the variable and the accepted range. However, the destructor runs Stop, and Stop reaches Wait. An exception that first appeared there would leave a destructor and terminate the whole test program.

For that reason the constructor reads the factor as its very first step, before it declares the pipe descriptors. A bad value then fails the construction with nothing opened yet, and no destructor runs for an object that was never completed. The parsed factor is kept in a function-local static. Once one Child exists, the value is therefore known to be good, and later calls to ReadLine, Wait or Stop cannot throw because of it. The consequence is that changing the variable inside a running test, after the first child has started, has no effect. That is acceptable for a setting that describes the whole run.

For parsing, std::from_chars is strict in the way I need. It skips no leading blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "2.5", "4x", "abc", "0" and "101" are all refused. A number too large for int is reported through the error code and refused too. An empty value counts as unset, which lets a script clear the variable without removing it. The upper bound of 100 turns the default grace into 500 seconds at most, which is already generous, and it catches a value that someone meant as milliseconds.

The factor applies in both directions. A test that expects silence, meaning that it waits for ReadLine to return nullopt, will also wait proportionally longer when the variable is set. I accept this, because a silence check on a slow machine is only meaningful if the child had a fair chance to speak. Any time limit that the test runner puts on a whole test is separate from this factor, and it probably has to be raised alongside it for large values.

A test should pin down three things. With the variable unset or empty, the limits are the ones the caller passed. With a factor set before the first child starts, a child that needs longer than the plain timeout but less than the stretched one is read or reaped normally. With an invalid value, constructing a Child throws and the message contains the rejected text. Since the factor is fixed at first successful use, each of these cases needs its own process. The file's opening comment should also mention the variable, because that is where a reader learns how these processes are handled.

@@ -4,6 +4,10 @@
  * a line at a time, with the bytes past the last full line kept in pending_. Once waitpid has
  * reaped the child its status is kept in exit_status_, so Signal, Wait and Stop do not act on the
  * process again after that, and the destructor runs Stop before closing the read end.
+ *
+ * TREVALO_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * time-outs given to ReadLine, Wait and Stop. It is meant for slow runs, such as those under a
+ * sanitizer or on a loaded machine. Unset or empty, the time-outs are used as given.
  */
 #include "tests/driver/driver_processes.h"
 
@@ -14,16 +18,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace driver_test {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TREVALO_TEST_TIMEOUT_SCALE";
+// Turns the default grace of Stop into 500 seconds; a larger factor is more likely a mistake, such
+// as a time in milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+int ParseTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), value_end, scale);
+  // The whole text has to be the number, so "2.5" and "4x" are refused and not cut short.
+  if (result.ec != std::errc() || result.ptr != value_end || scale < 1 ||
+      scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The factor for every time-out of this run. It is read once, so it stays the same for all
+// children and cannot throw again after the first success.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale();
+  return scale;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& stderr_path) {
+  // A bad factor is reported here, before anything is opened or started. Found only in Wait, it
+  // could throw out of the destructor.
+  TimeoutScale();
   int pipe_fds[2];
   // O_CLOEXEC keeps both ends out of the child except where the dup2 below puts the write end on
   // descriptor 1.
@@ -57,6 +99,7 @@
 }
 
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds timeout) {
+  timeout *= TimeoutScale();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // A line already buffered is returned before any poll, so several lines taken by one read come
@@ -86,6 +129,7 @@
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
+  timeout *= TimeoutScale();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!exit_status_) {
     int status = 0;
@@ -103,6 +147,7 @@
 
 int Child::Stop(std::chrono::milliseconds grace) {
   Signal(SIGTERM);
+  // Wait applies the time-out factor itself, so grace is passed on as given.
   if (std::optional<int> status = Wait(grace)) return *status;
   kill(pid_, SIGKILL);
   int status = 0;
